The text input tests repeat the same few sequences by hand: waiting for a key and reading it, reading until no key is there, and waiting on a key or a re-armed timer until the run counts as stuck. The copies differ in small ways, and the fixture's own wait-and-read helpers ignore the result of the wait, so some tests spell the sequence out just to check it. State each sequence once, have a failed wait show up as its own status, and keep every present check, key script, delay and round limit.

The fixture already has WaitAndRead and WaitAndReadEx, which wait for the protocol's event and then read a key. Even so, three tests write the same wait and read out in full: the flush test, the test that polls on the real clock, and the test that runs out of keys on the real clock. Each of them declares an Index and a Wait, asserts on WaitForEvent and then asserts on ReadKeyStroke. That is four lines for something the fixture claims to do in one call.

The reason for the copies is probably in the helpers themselves. Both call Table->WaitForEvent and drop its status, then return only what the read returns. A test that wants to know that the wait succeeded therefore cannot use them. If I only replaced the copies with calls to the present helpers, I would lose three assertions on the wait, so the helpers have to change first.

A concrete case shows the weakness. Suppose a script holds only 'a' and WaitAndRead is called a second time after that key was read. The wait finds nothing that can happen, the fixture's OnStuck hook returns, and WaitForEvent answers EFI_TIMEOUT. The present helper ignores this and goes on to ReadKeyStroke, which should answer EFI_NOT_READY because no key is waiting. The failure message then describes the read, although the wait is what failed first.

With the new helpers the same second call returns EFI_TIMEOUT and does not read at all. For the first call nothing changes: the wait gives EFI_SUCCESS, the read gives EFI_SUCCESS, and Key.UnicodeChar is 'a'. A caller that asserts EFI_SUCCESS now asserts both steps at once, which is exactly what the written-out copies do today. The check becomes stricter for any test that already used the helpers, and looser for none.

Under both helpers I want one smaller function, WaitFor, which waits for a single event and returns the status. It takes the EFI_EVENT by value, so it can pass the address of its own parameter to WaitForEvent, and the caller needs neither a Wait variable nor an Index. The index carries no information when only one event is given, so hiding it costs nothing. WaitAndRead passes Simple->WaitForKey and WaitAndReadEx passes Ex->WaitForKeyEx.

WaitFor is also useful by itself, because two tests need the wait without an unconditional read. The test that types "ab" loops until a wait fails, and today it does so with for (;;), a local Index and Wait, and a break. It becomes a while loop on WaitFor(Simple->WaitForKey) == EFI_SUCCESS. The read inside stays conditional as it is now, so I do not use WaitAndRead there: that would end the loop on a failed read as well as on a failed wait.

The other such place is the last wait in the real clock test that runs out of keys. It expects EFI_TIMEOUT from the wait itself. WaitAndRead would now return the same value, but WaitFor says more directly that the wait is under test and that no read belongs to it. The first key in that test goes through WaitAndRead, and the expectation that Stuck is 1 stays untouched.

The second repeated sequence is the timer loop. Two tests create an EVT_TIMER event, arm it with TimerRelative before each round, wait for either the key or the timer, and stop when Stuck rises or after 1000 rounds. One compares Stuck with a saved Before and the other with 0, one reports the number of rounds on failure and the other does not, and the delays are 10'000'000 and 10'000. Only the delay is a real difference; the rest is how two copies drift apart.

I put the loop in ExpectStuckOnRearmedTimer, with the delay as its parameter in the 100 ns units that SetTimer takes. It uses the saved Before, because that form is right for both callers. In the polling test the first half has already expected Stuck to be 1, so the helper starts from 1 and expects 2. In the real clock test no wait has got stuck yet, so it starts from 0 and expects 1. The message with the round count now serves both.

In the real clock test I also keep EXPECT_EQ(1, Stuck) after the helper. The helper checks a rise of one relative to where it began, while the test today checks the absolute count, and those would differ if the first wait for 'a' had already counted as stuck. One line is a small price for not weakening that check. The idle limits of 60'000'000'000 nanoseconds and 50 polls remain in the test, since they belong to that case alone.

The helper contains ASSERT_EQ, which in googletest returns from the current function only, so the helper has to return void and the calling test carries on after a fatal failure. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It is not needed here: in one test the call is the last statement, and in the other only the check of Stuck follows. The failure is recorded either way, and a timer left open by an early return is left open today as well.

The third sequence is the flush, a loop that reads until ReadKeyStroke stops returning EFI_SUCCESS, written twice in one test. A Flush helper that returns the characters it took expresses this well. The test still collects both results in Flushed, so the check right after the first flush and the one at the end both remain. With the script "abc", the first flush returns an empty string, the wait then delivers 'a', and the second flush returns an empty string again, as now.

The order of calls matters in that test, because a scripted key arrives only after the program has asked for one, and a read that finds none counts as asking. Each helper therefore has to make the same calls in the same order as the lines it replaces. Flush ends on the first read that finds no key and makes no extra one, and WaitAndRead performs one wait and one read. Flush declares its own Key, so it cannot disturb the test's.

I stop at these three sequences. The conditional reads inside the polling loops look alike too, but each does something different with the key or the count, and a shared function would hide what the test is about. No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the EFI_TIMEOUT of the last wait, the empty flushes, and a stuck count that rises by exactly one within 1000 rounds.

@@ -84,18 +84,46 @@
     Ex = In->ProtocolEx();
     Simple = In->Protocol();
   }
-  // The next key, read as a program that waits for it reads it.
+  // Waits for one event alone.
+  EFI_STATUS WaitFor(EFI_EVENT Event) {
+    UINTN Index = 0;
+    return Table->WaitForEvent(1, &Event, &Index);
+  }
+  // The next key, read as a program that waits for it reads it; a wait that
+  // fails gives its own status and nothing is read.
   EFI_STATUS WaitAndRead(EFI_INPUT_KEY &Key) {
-    UINTN Index = 0;
-    EFI_EVENT Wait = Simple->WaitForKey;
-    Table->WaitForEvent(1, &Wait, &Index);
-    return Simple->ReadKeyStroke(Simple, &Key);
+    const EFI_STATUS Status = WaitFor(Simple->WaitForKey);
+    return Status != EFI_SUCCESS ? Status : Simple->ReadKeyStroke(Simple, &Key);
   }
   EFI_STATUS WaitAndReadEx(EFI_KEY_DATA &Key) {
-    UINTN Index = 0;
-    EFI_EVENT Wait = Ex->WaitForKeyEx;
-    Table->WaitForEvent(1, &Wait, &Index);
-    return Ex->ReadKeyStrokeEx(Ex, &Key);
+    const EFI_STATUS Status = WaitFor(Ex->WaitForKeyEx);
+    return Status != EFI_SUCCESS ? Status : Ex->ReadKeyStrokeEx(Ex, &Key);
+  }
+  // Reads until no key is there; the characters that were taken.
+  std::u16string Flush() {
+    std::u16string Taken;
+    EFI_INPUT_KEY Key;
+    while (Simple->ReadKeyStroke(Simple, &Key) == EFI_SUCCESS) {
+      Taken += Key.UnicodeChar;
+    }
+    return Taken;
+  }
+  // Waits for a key or a timer of Delay (in units of 100 ns), the timer
+  // re-armed before each wait, and expects the program to count as stuck once
+  // within 1000 rounds.
+  void ExpectStuckOnRearmedTimer(UINT64 Delay) {
+    EFI_EVENT Timer = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, Table->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer));
+    const int Before = Stuck;
+    int Rounds = 0;
+    for (; Rounds < 1000 && Stuck == Before; Rounds++) {
+      ASSERT_EQ(EFI_SUCCESS, Table->SetTimer(Timer, TimerRelative, Delay));
+      EFI_EVENT Events[] = {Simple->WaitForKey, Timer};
+      UINTN Index = 0;
+      ASSERT_EQ(EFI_SUCCESS, Table->WaitForEvent(2, Events, &Index));
+    }
+    EXPECT_EQ(Before + 1, Stuck) << Rounds << " rounds";
+    Table->CloseEvent(Timer);
   }
   // Registers the eight keys a Shell registers for Ctrl-C and Ctrl-S.
   void RegisterShellKeys() {
@@ -214,12 +242,7 @@
   // A reset does not drop a scripted key.
   EXPECT_EQ(EFI_SUCCESS, Simple->Reset(Simple, TRUE));
   std::u16string Typed;
-  for (;;) {
-    UINTN Index = 0;
-    EFI_EVENT Wait = Simple->WaitForKey;
-    if (Table->WaitForEvent(1, &Wait, &Index) != EFI_SUCCESS) {
-      break;
-    }
+  while (WaitFor(Simple->WaitForKey) == EFI_SUCCESS) {
     EFI_INPUT_KEY Key;
     if (Simple->ReadKeyStroke(Simple, &Key) == EFI_SUCCESS) {
       Typed += Key.UnicodeChar;
@@ -246,17 +269,7 @@
   EXPECT_EQ(1, Stuck) << Polls << " polls";
 
   // A wait for the key or a one-second timer, the timer re-armed each time.
-  EFI_EVENT Timer = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, Table->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer));
-  const int Before = Stuck;
-  for (int Round = 0; Round < 1000 && Stuck == Before; Round++) {
-    ASSERT_EQ(EFI_SUCCESS, Table->SetTimer(Timer, TimerRelative, 10'000'000));
-    EFI_EVENT Events[] = {Simple->WaitForKey, Timer};
-    UINTN Index = 0;
-    ASSERT_EQ(EFI_SUCCESS, Table->WaitForEvent(2, Events, &Index));
-  }
-  EXPECT_EQ(Before + 1, Stuck);
-  Table->CloseEvent(Timer);
+  ExpectStuckOnRearmedTimer(10'000'000);
 }
 
 // A <WAIT> holds the key after it back for one more request: a program
@@ -277,20 +290,12 @@
 TEST_F(TextInputTest, AFlushTakesNoKeyTheProgramDidNotAskFor) {
   Start({{0, 'a', 0}, {0, 'b', 0}, {0, 'c', 0}});
   EFI_INPUT_KEY Key;
-  std::u16string Flushed;
-  while (Simple->ReadKeyStroke(Simple, &Key) == EFI_SUCCESS) {
-    Flushed += Key.UnicodeChar;
-  }
+  std::u16string Flushed = Flush();
   EXPECT_EQ(u"", Flushed);
   std::u16string Typed;
-  UINTN Index = 0;
-  EFI_EVENT Wait = Simple->WaitForKey;
-  ASSERT_EQ(EFI_SUCCESS, Table->WaitForEvent(1, &Wait, &Index));
-  ASSERT_EQ(EFI_SUCCESS, Simple->ReadKeyStroke(Simple, &Key));
+  ASSERT_EQ(EFI_SUCCESS, WaitAndRead(Key));
   Typed += Key.UnicodeChar;
-  while (Simple->ReadKeyStroke(Simple, &Key) == EFI_SUCCESS) {
-    Flushed += Key.UnicodeChar;
-  }
+  Flushed += Flush();
   // A loop that polls gets each key on the read after a "not ready".
   for (int Poll = 0; Poll < 4 && Typed.size() < 3; Poll++) {
     if (Simple->ReadKeyStroke(Simple, &Key) == EFI_SUCCESS) {
@@ -308,31 +313,17 @@
   Start({{0, 'a', 0}});
   In->SetIdleLimits(60'000'000'000, 50);
   EFI_INPUT_KEY Key;
-  UINTN Index = 0;
-  EFI_EVENT Wait = Simple->WaitForKey;
-  ASSERT_EQ(EFI_SUCCESS, Table->WaitForEvent(1, &Wait, &Index));
-  ASSERT_EQ(EFI_SUCCESS, Simple->ReadKeyStroke(Simple, &Key));
-  EFI_EVENT Timer = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, Table->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer));
-  int Rounds = 0;
-  for (; Rounds < 1000 && Stuck == 0; Rounds++) {
-    ASSERT_EQ(EFI_SUCCESS, Table->SetTimer(Timer, TimerRelative, 10'000));  // 1 ms
-    EFI_EVENT Events[] = {Simple->WaitForKey, Timer};
-    ASSERT_EQ(EFI_SUCCESS, Table->WaitForEvent(2, Events, &Index));
-  }
-  EXPECT_EQ(1, Stuck) << Rounds << " rounds";
-  Table->CloseEvent(Timer);
+  ASSERT_EQ(EFI_SUCCESS, WaitAndRead(Key));
+  ExpectStuckOnRearmedTimer(10'000);  // 1 ms
+  EXPECT_EQ(1, Stuck);
 }
 
 TEST_F(TextInputTest, RunOutOfKeysOnTheRealClockEndsTooInsteadOfHanging) {
   Boot.UseRealTime();
   Start({{0, 'a', 0}});
   EFI_INPUT_KEY Key;
-  UINTN Index = 0;
-  EFI_EVENT Wait = Simple->WaitForKey;
-  ASSERT_EQ(EFI_SUCCESS, Table->WaitForEvent(1, &Wait, &Index));
-  ASSERT_EQ(EFI_SUCCESS, Simple->ReadKeyStroke(Simple, &Key));
-  EXPECT_EQ(EFI_TIMEOUT, Table->WaitForEvent(1, &Wait, &Index));
+  ASSERT_EQ(EFI_SUCCESS, WaitAndRead(Key));
+  EXPECT_EQ(EFI_TIMEOUT, WaitFor(Simple->WaitForKey));
   EXPECT_EQ(1, Stuck);
 }
 
